The equalizer tests compare the filter with DirectEqualize, but DirectEqualize itself is checked against nothing. If both misread the headroom rule in the same way, the tests still pass. Please check the direct form against the documented arithmetic, computed independently in the tests. Also pin down the headroom shift at its limits, which blocks a loud sample affects, saturation at both ends of the sample range, and a seek into a sound whose blocks need different shifts. This matters because the bit-for-bit comparison is only as good as its reference. The program's behaviour should not change.

The mono test ends by comparing Pull(r, 20000) with DirectEqualize(s, 1, taps). That comparison proves the transform-based filter and the direct form agree, but it does not prove that either is right. DirectEqualize comes from the same header as the filter, and both probably share HeadroomShift, so an error in the shared rule would appear on both sides and cancel out.

The header states the arithmetic precisely enough to test. Blocks are 8,192 frames long, counted from the last seek, and each sees 2,047 frames of context on either side. The peak is taken over those frames in every channel, and the samples are shifted right by the smallest s that brings the peak to 32,767 or below. The 64-bit sum is then shifted right by 15 - s and saturated to int32.

The seek test has a related weakness, and its own comment says so: small samples need no shift, so blocks counted from 12,000 give the same sums as blocks counted from 0. The comparison with the slice of the whole output therefore passes wherever the blocks start. A sound where the block origin changes the result is needed to see it.

I want a third version of the arithmetic in the test file, written plainly from that definition and calling neither HeadroomShift nor DirectEqualize. ByDefinition takes the sound, the channel count, the taps, the start frame and the number of frames. It finds each block's peak, derives the shift with a simple loop, and sums with the taps over both sides. It is slow, but the sounds it gets are short, and being obviously correct matters more here than speed.

The alternative is a table of stored output figures for one sound. Such figures would have to come from the program itself, so they would only record what it does today. They would also say nothing about which part of the rule broke. Writing the formula out gives an independent expectation, and it works for a read that starts at any frame.

ByDefinition has one limit. A peak of 2^30 or more needs a shift of 16 or more, which makes 15 - s negative, and the documented formula does not say what that means. I keep peaks below 2^30 wherever the helper is used and say so in its comment. INT32_MAX still goes to HeadroomShift directly, where the answer is 16 because INT32_MAX >> 16 is 32,767.

HeadroomShift deserves exact boundary values, since an off-by-one there is easy to make. 32,767 gives 0 and 32,768 gives 1. 65,535 still gives 1 because 65,535 >> 1 is 32,767, while 65,536 gives 2. The 16-bit full scale of 524,272 gives 4, and 524,288, the magnitude of the lowest 16-bit value, gives 5.

For the direct form I use a stereo sound with a quiet left channel and a right channel that is silent until frame 10,500 and loud after it. The first block's context ends at frame 10,238, so that block needs no shift, while the second block is shifted because of the right channel. This catches a peak taken per channel as well as one taken over the whole sound. The filter is read over the same sound and has to give the same figures. The mono test gains the same check on its reference, at 22,050 Hz and with a different curve.

For the seek I keep the small pattern and put one 524,272 sample at frame 25,000. Read from 0, the block from 16,384 to 24,575 has context up to 26,622, so it sees the loud sample and shifts by 4. After a seek to 12,000, the first block runs to 20,191 with context up to 22,238, so frame 16,384 lies in a block that needs no shift. The sample there is 8,410, and a shift of 4 reduces it to 525, which stands for only 8,400. The outputs must therefore differ from the slice of the whole read. An EXPECT_NE states that, so the test cannot quietly become as insensitive as the present one.

The limits of the context are easiest to see with a single centre tap of twice unity. A sample of 1 becomes 2 in a block without a shift, and 0 in a block shifted by 4, because 1 >> 4 is 0. With three blocks of ones and one 524,272 sample, one value from each block shows which blocks were shifted. I prefer twice unity to plain unity taps because the expected values then also differ from the input, so a filter that merely passed its input through would fail.

The four positions sit on either side of each context limit. A loud sample at frame 10,238 is the last one block 0 sees, so the result is 0, 0, 2, and at 10,239 it is 2, 0, 2. At frame 14,337, the first frame block 2 sees, the result is 2, 0, 0, and at 14,336 it is 2, 0, 2 again. The loud sample itself comes out as exactly 1,048,544 each time, since 524,272 loses nothing when shifted by 4.

Saturation needs a gain large enough to leave the int32 range while the shift stays at 15 or below. A centre tap of four times unity and a peak of 1,000,000,000 do that with a shift of 15. The two largest samples then come out as INT32_MAX and INT32_MIN. 500,000,000 gives 15,258 * 131,072 = 1,999,896,576, while -500,000,000 rounds down to -15,259 and gives -2,000,027,648. The unequal magnitudes pin the arithmetic right shift as well. I run the same figures through DirectEqualize and the filter, so both clamps are covered.

No existing check is loosened: the mono test still compares the filter with the direct form and now checks that form first. The comment at the top of the file has to mention the new comparison and the shift limits. All of these expectations follow from the documented rule, so they should hold for the program as it stands, and a failure would mean the code and its header disagree.

@@ -1,5 +1,6 @@
 // The equalizer's gain table, taps and 4,095-tap filter: the transform-based filter against the
-// direct form, bit for bit, and the figures the curve gives.
+// direct form, bit for bit, the direct form against the definition written out here, the limits
+// of the headroom shift, and the figures the curve gives.
 #include "EffectTestFixture.h"
 
 #include "effects/Equalizer.h"
@@ -23,6 +24,33 @@
 }
 
 LCurve BassBoost() { return {{0, 255}, {3, 255}, {12, 128}, {120, 60}, {255, 90}}; }
+
+// Frames [from, from + frames) of the filtered sound after a seek to from, written out from the
+// filter's definition. For peaks below 2^30 only, so that 15 - shift is never negative.
+std::vector<std::int32_t> ByDefinition(const std::vector<std::int32_t>& s, int channels, const EqualizerTaps& taps,
+                                       std::int64_t from, std::int32_t frames) {
+    const auto at = [&](std::int64_t frame, int c) -> std::int64_t {
+        const std::int64_t i = frame * channels + c;
+        return frame >= 0 && i < static_cast<std::int64_t>(s.size()) ? s[static_cast<std::size_t>(i)] : 0;
+    };
+    std::vector<std::int32_t> out;
+    const std::int64_t end = from + frames;
+    for (std::int64_t start = from; start < end; start += kEqualizerBlock) {
+        std::int64_t peak = 0;
+        for (std::int64_t n = start - kEqualizerHalfSpan; n < start + kEqualizerBlock + kEqualizerHalfSpan; ++n)
+            for (int c = 0; c < channels; ++c) peak = std::max({peak, at(n, c), -at(n, c)});
+        int shift = 0;
+        while ((peak >> shift) > 32767) ++shift;
+        for (std::int64_t n = start; n < std::min(start + kEqualizerBlock, end); ++n)
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = taps[0] * (at(n, c) >> shift);
+                for (int k = 1; k < kEqualizerTaps; ++k)
+                    sum += taps[static_cast<std::size_t>(k)] * ((at(n - k, c) >> shift) + (at(n + k, c) >> shift));
+                out.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum >> (15 - shift), INT32_MIN, INT32_MAX)));
+            }
+    }
+    return out;
+}
 
 TEST(EqualizerTaps, GainTableInterpolatesBetweenPointBinsAndCutsOffPastTheTable) {
     EXPECT_EQ(PositionBin(255, 44100), 1850);
@@ -58,6 +86,35 @@
     }
 }
 
+TEST(EqualizerFilter, HeadroomShiftIsTheSmallestThatBringsThePeakTo15Bits) {
+    EXPECT_EQ(HeadroomShift(0), 0);
+    EXPECT_EQ(HeadroomShift(32767), 0);
+    EXPECT_EQ(HeadroomShift(32768), 1);
+    EXPECT_EQ(HeadroomShift(65535), 1);
+    EXPECT_EQ(HeadroomShift(65536), 2);
+    EXPECT_EQ(HeadroomShift(524272), 4);
+    EXPECT_EQ(HeadroomShift(524288), 5);
+    EXPECT_EQ(HeadroomShift(INT32_MAX), 16);
+}
+
+TEST(EqualizerFilter, TheDirectFormFollowsTheDefinition) {
+    // The right channel is loud from frame 10,500 on: past what block 0 sees, but it shifts
+    // both channels of block 1.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> noise(-524272, 524272);
+    const int frames = kEqualizerBlock + 3000;
+    std::vector<std::int32_t> s(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = noise(rng) / 64;
+        s[2 * i + 1] = i < 10500 ? 0 : noise(rng);
+    }
+    const EqualizerTaps taps = LEqualizerEffect(BassBoost()).TapsAt(44100);
+    const auto expected = ByDefinition(s, 2, taps, 0, frames);
+    EXPECT_EQ(DirectEqualize(s, 2, taps), expected);
+    Ref<LAudioReader> r = MakeRef<LEqualizerFilter>(MakeRef<test::VectorReader>(s, 2), taps);
+    EXPECT_EQ(Pull(r, frames), expected);
+}
+
 TEST(EqualizerFilter, MatchesTheDirectFormBitForBitOnFullScaleSound) {
     // Full-scale noise with low tones under a strong bass boost: sums far beyond 32 bits.
     std::mt19937 rng(7);
@@ -86,7 +143,9 @@
     for (auto& v : s) v = noise(rng);
     const EqualizerTaps taps = LEqualizerEffect({{0, 20}, {40, 250}, {200, 0}}).TapsAt(22050);
     Ref<LAudioReader> r = MakeRef<LEqualizerFilter>(MakeRef<test::VectorReader>(s, 1, 22050), taps);
-    EXPECT_EQ(Pull(r, 20000), DirectEqualize(s, 1, taps));
+    const auto direct = DirectEqualize(s, 1, taps);
+    EXPECT_EQ(direct, ByDefinition(s, 1, taps, 0, 20000));
+    EXPECT_EQ(Pull(r, 20000), direct);
 }
 
 TEST(EqualizerFilter, ImpulsesEitherSideOfABlockEndGiveTheSameResponse) {
@@ -114,6 +173,20 @@
     const auto tail = Pull(r, 5000);
     // Small samples need no shift, so blocks counted from 12,000 give the same sums.
     EXPECT_EQ(tail, std::vector<std::int32_t>(whole.begin() + 12000, whole.begin() + 17000));
+}
+
+TEST(EqualizerFilter, SeekMovesTheBlocksThatALoudSampleShifts) {
+    std::vector<std::int32_t> s(30000);
+    for (int i = 0; i < 30000; ++i) s[static_cast<std::size_t>(i)] = (i * 7919) % 20001 - 10000;
+    // Seen by the block at 16,384 when read from 0, but not by the one at 12,000 after the seek.
+    s[25000] = 524272;
+    const EqualizerTaps taps = LEqualizerEffect(BassBoost()).TapsAt(44100);
+    Ref<LAudioReader> r = MakeRef<LEqualizerFilter>(MakeRef<test::VectorReader>(s, 1), taps);
+    const auto whole = Pull(r, 30000);
+    r->Seek(12000);
+    const auto tail = Pull(r, 10000, 3000);
+    EXPECT_EQ(tail, ByDefinition(s, 1, taps, 12000, 10000));
+    EXPECT_NE(tail, std::vector<std::int32_t>(whole.begin() + 12000, whole.begin() + 22000));
 }
 
 TEST(EqualizerFilter, FlatCurveLeavesTheSoundUnchanged) {
@@ -130,5 +203,35 @@
     EXPECT_EQ(out, s);
 }
 
+TEST(EqualizerFilter, ALoudSampleShiftsOnlyTheBlocksThatSeeIt) {
+    EqualizerTaps twice{};
+    twice[0] = 2 * kEqualizerUnityTap;
+    // What a sample of 1 becomes in each of three blocks: 2, or 0 where the block is shifted.
+    auto ones = [&](int loud) {
+        std::vector<std::int32_t> s(3 * kEqualizerBlock, 1);
+        s[static_cast<std::size_t>(loud)] = 524272;
+        Ref<LAudioReader> r = MakeRef<LEqualizerFilter>(MakeRef<test::VectorReader>(s, 1), twice);
+        const auto out = Pull(r, 3 * kEqualizerBlock);
+        EXPECT_EQ(out[static_cast<std::size_t>(loud)], 2 * 524272);
+        return std::vector<std::int32_t>{out[100], out[kEqualizerBlock + 100], out[2 * kEqualizerBlock + 100]};
+    };
+    using Blocks = std::vector<std::int32_t>;
+    EXPECT_EQ(ones(10238), (Blocks{0, 0, 2}));  // the last frame block 0 sees
+    EXPECT_EQ(ones(10239), (Blocks{2, 0, 2}));
+    EXPECT_EQ(ones(14336), (Blocks{2, 0, 2}));
+    EXPECT_EQ(ones(14337), (Blocks{2, 0, 0}));  // the first frame block 2 sees
+}
+
+TEST(EqualizerFilter, ResultsBeyondTheSampleRangeAreSaturated) {
+    EqualizerTaps fourfold{};
+    fourfold[0] = 4 * kEqualizerUnityTap;
+    // The peak needs a shift of 15, so each sample counts in whole steps of 32,768, rounded down.
+    const std::vector<std::int32_t> s{1000000000, -1000000000, 500000000, -500000000, 32768, 32767};
+    const std::vector<std::int32_t> expected{INT32_MAX, INT32_MIN, 1999896576, -2000027648, 131072, 0};
+    EXPECT_EQ(DirectEqualize(s, 1, fourfold), expected);
+    Ref<LAudioReader> r = MakeRef<LEqualizerFilter>(MakeRef<test::VectorReader>(s, 1), fourfold);
+    EXPECT_EQ(Pull(r, 6), expected);
+}
+
 }  // namespace
 }  // namespace sv
